The check that a built form's calls come in the required order gives up early. A call that it has no rank for ends it with an exception from a map lookup, and a call on an object outside the form stops it without naming the object. Later faults in the log go unreported. Nothing shows, either, that the check would notice a repeated, late or early call, because it runs only on forms that are expected to be right. It should name each offending call and go through the whole log, and tests should prove that it objects to such wrong logs.

`ExpectCallsInOrder` walks `recording::Log()` and turns each call into a pair: the place of the object's block and the rank of the call within it. It then expects each pair to be greater than the one before. That idea is sound, and I want to keep it exactly. What is weak is how the function behaves when a call does not fit its tables, and the fact that its own judgement is never tested.

The first weakness is the lookup. Both `kFormCallRank.at(call.what)` and `kControlCallRank.at(call.what)` throw `std::out_of_range` when the name is not a key. Suppose the script starts to write a `SetVisible` call on a label. The control table has no such key, so the loop ends in an exception whose text comes from the standard library and mentions neither the label nor `SetVisible`. Whoever reads the failure has to find the call by hand.

The exception also leaves the function, and probably the whole test body, since the helper that builds a form and compares it with its facts most likely calls this check first. One unranked call would then hide the facts comparison as well as the rest of the log. A header maker tends to go wrong in several places at once, so losing everything after the first surprise is a real cost.

The second weakness is the `ASSERT_LT` for an object that is neither the form nor one of its controls. It returns from the function at once, so later calls are not checked. Its message gives `call.what` and the words "on an object not of this form", but not the object's name, although the ordinary order message in the same loop does print the name through `Utf8(call.object->Name())`.

The third weakness is that the check sees only logs which real headers produce, and these are meant to be right. If someone broke the comparison, for example by allowing equal pairs, every test would stay green while repeated calls slipped through. For a check that guards an order the Win32 side relies on, I want evidence that it rejects the wrong orders too.

The obstacle to testing it is its input. It reads the global log and compares object addresses with a live `TForm`, so a wrong log could only come from driving the stand-in classes badly on purpose. I prefer to separate the judgement from the reading. `LoggedCall` holds an object number, the object's name and the call's name, and a test can write that down directly. The form is 0, controls count from 1 in creation order, and any other object is `kNotOfTheForm`.

With that type, `PlaceOf` gives the pair for one call, or `std::nullopt` where the order has no place for it. It uses `find` instead of `at`, so an unknown name becomes an ordinary result. The blocks keep their order: controls by their number, then focus controls at `controlCount + 1`, then the tab order at `controlCount + 2`. The second member of a focus call's pair now counts from 1 instead of 0, but it is only compared with other focus calls, so the ordering is the same.

`OrderFaults` walks the calls and returns its complaints as strings, one per offending call. I considered keeping the GoogleTest macros inside the loop and testing them with `EXPECT_NONFATAL_FAILURE`. That needs another header, and it is awkward when one log should give several failures. A returned list can be compared whole, so a test pins the number of complaints, their order and their text together. `ExpectCallsInOrder` then only translates the log and calls `ADD_FAILURE()` for each string.

I have to decide what happens to `last` after a complaint. For a call that has a place but comes too early or too late, the present code moves `last` to it anyway, and I keep that, because it stops one stray call from making all its successors look wrong. For a call without a place there is nothing to move to, so `last` and `lastCall` stay on the previous call that had one, and the next call is compared with that.

Take a form whose log reaches `SetBounds` on its first control, `Label`, then has `SetVisible` on the same control, then a second `SetBounds`. Today the first `SetBounds` gives the pair (1, 2), and `SetVisible` throws, so the repeat is never looked at. With the new code `SetVisible` yields "Label->SetVisible has no place in the order", `last` remains (1, 2), and the repeated `SetBounds`, again (1, 2), yields "Label->SetBounds after Label->SetBounds".

A second example is a `new` on an object called `Stray` in a form of two controls. At present `index` runs up to 2, `ASSERT_LT` fails because 2 is not less than 2, and the function returns. Under the new code the object number stays at `kNotOfTheForm`, the complaint reads "Stray->new on an object not of this form", and the loop continues with the next call. The test that runs the check fails in both cases, so no strictness is lost.

The tests need a correct log to start from, so `OrderlyLog` writes one for a form with a label and an edit, ending with the label's focus control and the tab order. One test expects no complaints about it. A check that rejected everything could not pass it. The wrong logs are then made by inserting a single call into this one, which keeps each case readable and ties its one expected complaint to one cause.

Those cases should cover each way the order can break: a call too late in its own block, the same call twice, caption and text on one control (both have rank 6), a call on a control whose block is over, focus controls set before the last control exists or out of creation order, and the tab order set too soon. The form's own calls coming late, calls foreign to the kind of object, and an object outside the form belong there too. An early `SetFocusControl` is worth noting, because the complaint falls on the following "Edit->new", not on the early call itself.

A last test puts a foreign object, an unranked call and a repeated `SetBounds` next to each other and expects three complaints in that order. It pins both the promise to go on and the rule that unplaced calls leave `last` alone. The opening comment should say that the check is itself tested, and `<optional>` has to be included for the new return type. The rank tables need no change, so the headers that pass the order check today should still pass it.

@@ -4,11 +4,13 @@
 // be the one that the script's facts file describes, with every call in the
 // order the Win32 side relies on, and the texts must reach the controls as
 // the form description holds them, whatever the compiler's source charset.
+// The check of the order is itself run on right and wrong logs written here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -76,6 +78,16 @@
     return form_facts::Lines(objects, tabOrder, captions);
 }
 
+// A call as the check of the order takes it. Its object is a number: the
+// form, or a control by its place in the creation order, counted from 1.
+constexpr int kForm = 0;
+constexpr int kNotOfTheForm = -1;
+struct LoggedCall {
+    int object = kNotOfTheForm;
+    std::string name;  // the object's, UTF-8
+    std::string what;
+};
+
 // Where each call may come in a form's log: the form's own calls first,
 // then each control's in creation order, then the labels' focus controls in
 // creation order, then the tab order.
@@ -85,29 +97,55 @@
     {"new", 0},         {"SetName", 1},     {"SetBounds", 2}, {"SetFontW", 3},     {"SetFontColor", 4},
     {"SetReadOnly", 5}, {"SetCaptionW", 6}, {"SetTextW", 6},  {"SetTextLinesW", 6}};
 
-// Each call in the log, as (object's place, the call's rank), must come after
-// the one before it: one block of calls per object, each in the fixed order,
-// no call twice.
+// A call's place in the order, as (its object's place, the call's rank);
+// std::nullopt where the order has none for it.
+std::optional<std::pair<int, int>> PlaceOf(const LoggedCall& call, int controlCount) {
+    const bool onForm = call.object == kForm;
+    if (onForm && call.what == "SetTabOrder") return std::pair{controlCount + 2, 0};
+    if (!onForm && call.what == "SetFocusControl") return std::pair{controlCount + 1, call.object};
+    const std::map<std::string, int>& ranks = onForm ? kFormCallRank : kControlCallRank;
+    const auto found = ranks.find(call.what);
+    if (found == ranks.end()) return std::nullopt;
+    return std::pair{call.object, found->second};
+}
+
+// What is wrong with the order of `calls`, a line for each call at fault.
+// Each call's place must come after that of the one before it: one block of
+// calls per object, each in the fixed order, no call twice. A call without a
+// place is a fault of its own, and the next is held against the one before it.
+std::vector<std::string> OrderFaults(const std::vector<LoggedCall>& calls, int controlCount) {
+    std::vector<std::string> faults;
+    std::pair<int, int> last{-1, -1};
+    std::string lastCall = "(start)";
+    for (const LoggedCall& call : calls) {
+        const std::string shown = call.name + "->" + call.what;
+        if (call.object == kNotOfTheForm) {
+            faults.push_back(shown + " on an object not of this form");
+            continue;
+        }
+        const std::optional<std::pair<int, int>> place = PlaceOf(call, controlCount);
+        if (!place) {
+            faults.push_back(shown + " has no place in the order");
+            continue;
+        }
+        if (!(last < *place)) faults.push_back(shown + " after " + lastCall);
+        last = *place;
+        lastCall = shown;
+    }
+    return faults;
+}
+
+// The recorded log, which must hold the calls of `form` alone, in order.
 void ExpectCallsInOrder(const TForm& form) {
     const std::vector<TControl*> controls = form.Controls();
-    std::pair<int, int> last{-1, -1};
-    std::string lastCall = "(start)";
+    std::vector<LoggedCall> calls;
     for (const recording::Call& call : recording::Log()) {
-        std::pair<int, int> place;
-        if (call.object == &form) {
-            place = call.what == "SetTabOrder" ? std::pair{int(controls.size()) + 2, 0}
-                                               : std::pair{0, kFormCallRank.at(call.what)};
-        } else {
-            int index = 0;
-            while (index < int(controls.size()) && controls[index] != call.object) ++index;
-            ASSERT_LT(index, int(controls.size())) << call.what << " on an object not of this form";
-            place = call.what == "SetFocusControl" ? std::pair{int(controls.size()) + 1, index}
-                                                   : std::pair{index + 1, kControlCallRank.at(call.what)};
-        }
-        EXPECT_LT(last, place) << Utf8(call.object->Name()) << "->" << call.what << " after " << lastCall;
-        last = place;
-        lastCall = Utf8(call.object->Name()) + "->" + call.what;
-    }
+        int object = call.object == &form ? kForm : kNotOfTheForm;
+        for (int i = 0; i < int(controls.size()); ++i)
+            if (controls[i] == call.object) object = i + 1;
+        calls.push_back({object, Utf8(call.object->Name()), call.what});
+    }
+    for (const std::string& fault : OrderFaults(calls, int(controls.size()))) ADD_FAILURE() << fault;
 }
 
 template <class Ui>
@@ -123,6 +161,18 @@
     for (size_t i = 0; i < std::min(built.size(), expected.size()); ++i)
         EXPECT_EQ(built[i], expected[i]) << "line " << i + 1;
     EXPECT_EQ(built.size(), expected.size());
+}
+
+// The log of a form with two controls, a label and the edit it leads to, in
+// order.
+std::vector<LoggedCall> OrderlyLog() {
+    return {{kForm, "Form", "SetName"}, {kForm, "Form", "SetDesignSize"}, {kForm, "Form", "SetCaptionW"},
+            {1, "Label", "new"},        {1, "Label", "SetName"},          {1, "Label", "SetBounds"},
+            {1, "Label", "SetCaptionW"},
+            {2, "Edit", "new"},         {2, "Edit", "SetName"},           {2, "Edit", "SetBounds"},
+            {2, "Edit", "SetTextW"},
+            {1, "Label", "SetFocusControl"},
+            {kForm, "Form", "SetTabOrder"}};
 }
 
 TEST(MadeForm, Unit1BuildsTheFormItsFactsDescribe) {
@@ -167,4 +217,45 @@
     EXPECT_EQ(form.FontFamily().value_or(L"(none)"), L"\u5B8B\u4F53");
 }
 
+TEST(MadeForm, TheOrderCheckTakesAnOrderlyLog) {
+    EXPECT_EQ(OrderFaults(OrderlyLog(), 2), std::vector<std::string>{});
+}
+
+TEST(MadeForm, TheOrderCheckNamesTheCallAtFault) {
+    struct Case {
+        int place;  // where the orderly log gets the call
+        LoggedCall call;
+        std::string fault;
+    };
+    const std::vector<Case> cases = {
+        {10, {2, "Edit", "SetName"}, "Edit->SetName after Edit->SetBounds"},
+        {7, {1, "Label", "SetCaptionW"}, "Label->SetCaptionW after Label->SetCaptionW"},
+        {7, {1, "Label", "SetTextW"}, "Label->SetTextW after Label->SetCaptionW"},
+        {11, {1, "Label", "SetFontW"}, "Label->SetFontW after Edit->SetTextW"},
+        {7, {1, "Label", "SetFocusControl"}, "Edit->new after Label->SetFocusControl"},
+        {11, {2, "Edit", "SetFocusControl"}, "Label->SetFocusControl after Edit->SetFocusControl"},
+        {11, {kForm, "Form", "SetTabOrder"}, "Label->SetFocusControl after Form->SetTabOrder"},
+        {12, {kForm, "Form", "SetFontW"}, "Form->SetFontW after Label->SetFocusControl"},
+        {3, {kForm, "Form", "SetBounds"}, "Form->SetBounds has no place in the order"},
+        {10, {2, "Edit", "SetTabOrder"}, "Edit->SetTabOrder has no place in the order"},
+        {7, {kNotOfTheForm, "Stray", "new"}, "Stray->new on an object not of this form"},
+    };
+    for (const Case& c : cases) {
+        std::vector<LoggedCall> log = OrderlyLog();
+        log.insert(log.begin() + c.place, c.call);
+        EXPECT_EQ(OrderFaults(log, 2), std::vector<std::string>{c.fault}) << "at " << c.place;
+    }
+}
+
+TEST(MadeForm, TheOrderCheckGoesOnAfterACallWithoutAPlace) {
+    const std::vector<LoggedCall> extra = {
+        {kNotOfTheForm, "Stray", "new"}, {1, "Label", "SetVisible"}, {1, "Label", "SetBounds"}};
+    std::vector<LoggedCall> log = OrderlyLog();
+    log.insert(log.begin() + 6, extra.begin(), extra.end());  // after the label's SetBounds
+    const std::vector<std::string> expected = {"Stray->new on an object not of this form",
+                                               "Label->SetVisible has no place in the order",
+                                               "Label->SetBounds after Label->SetBounds"};
+    EXPECT_EQ(OrderFaults(log, 2), expected);
+}
+
 }  // namespace
